Saving a channel whose row is missing from tbl_channel reports success but stores nothing. load still returns that channel, as an empty one, so it can be filled in and then silently lost. Both store and write should keep every channel numbered 1 to 199 that they are given, adding its row where the table has none. Existing rows must get the same values as today, and a failed call must still leave the table unchanged. The column order, now repeated by hand in the UPDATE and SELECT statements, should also be stated once, so that saving and loading cannot drift apart.

store and write both go through update_each, which runs one UPDATE per channel with the channel number in WHERE ID = ?. An UPDATE that matches no row is not an error in SQL. q.exec() returns true, the loop moves on, the transaction commits, and the caller is told that the channel is saved. Nothing compares the number of affected rows with what was expected.

This matters because a missing row is a state the program already accepts. load always returns 199 numbered channels, filled from whichever rows exist, and the header says that a missing row reads as an empty channel. A channel without a row therefore looks like any other empty channel, and a caller has no way to know that writing to it has no effect. The header also promises that every write is all of it or nothing, and a batch that skips one channel and returns true is neither.

Take channel 57 with empty false, khz 9420.5 and mode "AM", in a table that has no row 57. Today write binds ten values and then 57, the UPDATE matches zero rows, exec succeeds, the commit succeeds, and write returns true. A following load gives channel 57 with empty true and khz 0. With the new code the UPDATE still matches zero rows, but numRowsAffected() is then 0, so the INSERT runs with the same eleven values. The next load returns channel 57 with khz 9420.5 and mode "AM".

For a row that exists, the outcome stays as it is. Suppose store gets channel 12 with empty true. Today it binds NULL for Frequency and "Empty channel" for Station, while the statement itself sets Call, Type, Country and Remarks to NULL. In the new code store puts "Empty channel" into the station of its own copy and clears the other four texts, and text() turns each cleared text into NULL. The row ends up with the same contents, and no INSERT follows because the UPDATE counts one row.

The smallest remedy would be to insert a bare row holding only the ID before each UPDATE, guarded by a NOT EXISTS condition. I decide against it because it runs a second statement for every channel of every save, although the rows normally exist. Updating first and inserting only when nothing matched costs nothing extra in the usual case.

Another possibility is INSERT OR REPLACE. It replaces the whole row, so any column of tbl_channel that these statements do not name would lose its value. It also depends on ID being a unique key, which is probably true but would have to be checked in the schema. UPDATE followed by INSERT leaves unnamed columns of existing rows alone and does not need that assumption.

An INSERT written by hand would be one more place that spells out the columns. The order already stands in the UPDATE of store, in the UPDATE of write, in the bind callbacks that go with them, and in the SELECT of load with its list of field pointers. The comment in load even warns that its two lists must change together. A swap of two names in one of them would compile and put, say, a country into the remarks.

So I make the columns a single list, text_columns, which pairs each column name with a pointer to the QString member it holds. column_names puts Frequency in front, and the UPDATE, the INSERT and the SELECT are all built from the result. Frequency stays outside the list because it is a number and depends on the empty flag, while the other nine are plain texts. Both writing statements take the ID last, so one function, run, can bind for either of them.

With that list in place, store no longer needs a statement of its own. What distinguishes it from write is only which station texts it saves, so it can prepare a copy of the channels and hand them to the same save_each as write. The copy holds at most a few hundred small structs for a normal transfer, and the caller's vector stays untouched, as the const reference demands.

The test on numRowsAffected() needs some care. The count covers the rows that the UPDATE matched, even when the new values equal the old ones, so saving an unchanged channel does not lead to a second row. That is how SQLite counts, which is probably the driver here; some other database servers count only changed rows by default. Qt returns -1 when the count cannot be determined, so I compare with 0 exactly and do not insert on an unknown count.

The transaction keeps its role. If the INSERT fails, for example because tbl_channel has a further mandatory column without a default, run fills *error with the same "channel %1: %2" text that a failed UPDATE gives today, and the loop rolls back and returns false. Rows added earlier in the same batch disappear with that rollback. Numbers below 1 or above 199 are still skipped before any statement runs, so no row outside that range can be created.

Callers will notice one further effect. An empty channel that is passed to store or write also gets a row if it had none. After store that row carries "Empty channel" as its station, just like an existing row, and after write it holds whatever texts were given. I do not make an exception for empty channels, since one rule for every passed channel is easier to rely on. Channels that are not passed, such as those that never arrive during a read, get neither an update nor a row.

In load only the order of the selected columns changes: Station through Remarks now come before Mode through AGC. The values are read by position from index 2 in the order of text_columns, which is also the order in which the SELECT names them, so each text still lands in its own field. ID and Frequency stay at positions 0 and 1, where the lines before the loop expect them.

A test should delete one row, write a filled channel with that number, and expect every field back from load. The same case through store should check that Station is "Empty channel" for an empty channel and NULL for a filled one. It is also worth writing the same channel twice and counting a single row for its ID, and giving all nine texts distinct values in a round trip so that a swapped pair would show. A batch that fails after a row has been added should leave that row absent again.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes rows 1..199 of tbl_channel for the channel transfers and the workbook. store
- * and write share update_each, which binds each channel's values in column order and then its
- * number as the WHERE ID, all inside one transaction. load always returns 199 numbered channels,
+ * and write share save_each, which updates each channel's row, or adds the row when the table has
+ * none, all inside one transaction. load always returns 199 numbered channels,
  * filled from whichever rows exist. labels_of gives the panel a lookup into the Channels list
  * rather than into the table itself.
  */
@@ -18,36 +18,77 @@
 namespace channel_table {
 
 namespace {
+// The text columns of tbl_channel with the fields they hold. Every statement here takes its
+// columns from this list, after Frequency and in this order.
+struct TextColumn {
+    const char* name;
+    QString channel_codes::Channel::*field;
+};
+constexpr TextColumn text_columns[] = {
+    {"Station", &channel_codes::Channel::station},
+    {"Call", &channel_codes::Channel::call},
+    {"Type", &channel_codes::Channel::type},
+    {"Country", &channel_codes::Channel::country},
+    {"Remarks", &channel_codes::Channel::remarks},
+    {"Mode", &channel_codes::Channel::mode},
+    {"BWidth", &channel_codes::Channel::bandwidth},
+    {"Atten", &channel_codes::Channel::attenuator},
+    {"AGC", &channel_codes::Channel::agc},
+};
+
 // An empty text is bound as SQL NULL rather than as an empty string.
 QVariant text(const QString& t) {
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
-// Runs the statement once per channel of 1..199, inside one transaction.
-bool update_each(QSqlDatabase db, const QString& statement,
-                 const QVector<channel_codes::Channel>& channels,
-                 const std::function<void(QSqlQuery&, const channel_codes::Channel&)>& bind,
-                 QString* error) {
+QStringList column_names() {
+    QStringList names{QStringLiteral("Frequency")};
+    for (const TextColumn& column : text_columns) {
+        names << QString::fromLatin1(column.name);
+    }
+    return names;
+}
+
+// Binds the channel's values in the order of column_names, then its number, and runs the query.
+bool run(QSqlQuery& q, const channel_codes::Channel& c, QString* error) {
+    q.addBindValue(c.empty ? QVariant() : QVariant(c.khz));
+    for (const TextColumn& column : text_columns) {
+        q.addBindValue(text(c.*(column.field)));
+    }
+    q.addBindValue(c.number);
+    if (!q.exec()) {
+        *error = QStringLiteral("channel %1: %2").arg(c.number).arg(q.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// Saves each channel of 1..199 in its row, inside one transaction.
+bool save_each(QSqlDatabase db, const QVector<channel_codes::Channel>& channels, QString* error) {
     // A failure at any point rolls the whole batch back, so a failed call leaves the table as it
     // was.
     if (!db.transaction()) {
         *error = db.lastError().text();
         return false;
     }
-    QSqlQuery q(db);
-    q.prepare(statement);
-    // Only rows whose numbers are passed are updated. end_read, for example, passes only the
+    const QStringList names = column_names();
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("UPDATE tbl_channel SET %1 = ? WHERE ID = ?")
+                       .arg(names.join(QStringLiteral(" = ?, "))));
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO tbl_channel (%1, ID) VALUES (%2?)")
+                       .arg(names.join(QStringLiteral(", ")),
+                            QStringLiteral("?, ").repeated(names.size())));
+    // Only rows whose numbers are passed are written. end_read, for example, passes only the
     // channels that arrived, so the rows of channels that never arrived keep their old values.
     for (const channel_codes::Channel& c : channels) {
         if (c.number < 1 || c.number > 199) {
             continue;
         }
-        // The bind callback must add exactly the values for the placeholders before WHERE; the
-        // channel number is then added last to fill the ID.
-        bind(q, c);
-        q.addBindValue(c.number);
-        if (!q.exec()) {
-            *error = QStringLiteral("channel %1: %2").arg(c.number).arg(q.lastError().text());
+        // An UPDATE counts the rows it matches, changed or not, so 0 means that the table has no
+        // row for this channel yet.
+        if (!run(update, c, error) ||
+            (update.numRowsAffected() == 0 && !run(insert, c, error))) {
             db.rollback();
             return false;
         }
@@ -62,42 +103,18 @@
 } // namespace
 
 bool store(QSqlDatabase db, const QVector<channel_codes::Channel>& channels, QString* error) {
-    return update_each(
-        db,
-        QStringLiteral(
-            "UPDATE tbl_channel SET Frequency = ?, Station = ?, Call = NULL, Type = NULL, "
-            "Country = NULL, Remarks = NULL, Mode = ?, BWidth = ?, Atten = ?, AGC = ? WHERE ID = "
-            "?"),
-        channels,
-        [](QSqlQuery& q, const channel_codes::Channel& c) {
-            // These values follow the statement's order: Frequency, Station, Mode, BWidth, Atten,
-            // AGC. Call, Type, Country and Remarks are set to NULL in the statement itself.
-            q.addBindValue(c.empty ? QVariant() : QVariant(c.khz));
-            q.addBindValue(c.empty ? QVariant(QStringLiteral("Empty channel")) : QVariant());
-            q.addBindValue(text(c.mode));
-            q.addBindValue(text(c.bandwidth));
-            q.addBindValue(text(c.attenuator));
-            q.addBindValue(text(c.agc));
-        },
-        error);
+    // The receiver sends no station texts, and those of the channel that was in the row before
+    // must not stay with the new frequency.
+    QVector<channel_codes::Channel> as_read = channels;
+    for (channel_codes::Channel& c : as_read) {
+        c.station = c.empty ? QStringLiteral("Empty channel") : QString();
+        c.call = c.type = c.country = c.remarks = QString();
+    }
+    return save_each(db, as_read, error);
 }
 
 bool write(QSqlDatabase db, const QVector<channel_codes::Channel>& channels, QString* error) {
-    return update_each(
-        db,
-        QStringLiteral("UPDATE tbl_channel SET Frequency = ?, Station = ?, Call = ?, Type = ?, "
-                       "Country = ?, Remarks = ?, Mode = ?, BWidth = ?, Atten = ?, AGC = ? "
-                       "WHERE ID = ?"),
-        channels,
-        [](QSqlQuery& q, const channel_codes::Channel& c) {
-            q.addBindValue(c.empty ? QVariant() : QVariant(c.khz));
-            // These nine texts follow the column order of the statement, from Station through AGC.
-            for (const QString* t : {&c.station, &c.call, &c.type, &c.country, &c.remarks, &c.mode,
-                                     &c.bandwidth, &c.attenuator, &c.agc}) {
-                q.addBindValue(text(*t));
-            }
-        },
-        error);
+    return save_each(db, channels, error);
 }
 
 QVector<channel_codes::Channel> load(QSqlDatabase db) {
@@ -109,20 +126,18 @@
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (q.exec(QStringLiteral("SELECT ID, Frequency, Mode, BWidth, Atten, AGC, Station, Call, "
-                              "Type, Country, Remarks FROM tbl_channel "
-                              "WHERE ID BETWEEN 1 AND 199 ORDER BY ID"))) {
+    if (q.exec(QStringLiteral("SELECT ID, %1 FROM tbl_channel "
+                              "WHERE ID BETWEEN 1 AND 199 ORDER BY ID")
+                   .arg(column_names().join(QStringLiteral(", "))))) {
         while (q.next()) {
             // The WHERE clause keeps ID within 1..199, so ID n lands at index n - 1.
             channel_codes::Channel& c = channels[q.value(0).toInt() - 1];
             c.empty = q.value(1).isNull() || q.value(1).toString().trimmed().isEmpty();
             c.khz = q.value(1).toDouble();
             int i = 2;
-            // Columns 2 to 10 of the SELECT are read in exactly this order, so the list and the
-            // query's column list must change together.
-            for (QString* t : {&c.mode, &c.bandwidth, &c.attenuator, &c.agc, &c.station, &c.call,
-                               &c.type, &c.country, &c.remarks}) {
-                *t = q.value(i++).toString();
+            // The SELECT names the text columns after ID and Frequency, in the order of the list.
+            for (const TextColumn& column : text_columns) {
+                c.*(column.field) = q.value(i++).toString();
             }
         }
     }
